The registry document tests never check the listings of a key's values or of its direct sub-keys, so a wrong order, a duplicate or a misspelled name would go unnoticed. Please cover both listings, including value order after a round trip and missing keys.

The sub-key checks around `KeyInfo` deal in figures: `MaxSubKeyLen` is 11 for `A\B`, `NumValues` is 1, `MaxDataLen` is 2. Those figures do not say which names a caller gets when it asks for the sub-keys. `TRegistryDocument` declares `SubKeyNames` and `Values` for that, and neither is exercised by the tests. If `SubKeyNames` returned "longer name" in lower case, the length of 11 would still match and the present checks would pass.

For values, the comparison of `again.Serialize()` with `document.Serialize()` shows that the text is stable, but not what a listing returns. The header promises a key's values in order, so I want a separate test that sets Width, Caption and Blob, in that order, and compares the whole vector. The names are deliberately not alphabetical: a listing that came back as Blob, Caption, Width goes unnoticed now and fails the new comparison. The same comparison runs on the result of `Reparsed`, because values read from text are probably built along a different path from values set directly.

The sub-key checks fit best in the test that already builds `A\B`, ahead of the deletions. There `A\B` must give "C" and "Longer name" in their first spelling, and `A` must give a single "B" even though two deeper keys lie under it. The header promises no order for sub-key names, so I sort them in a `QStringList` before comparing instead of fixing an order that callers were never given. A key that does not exist must give an empty listing, which I check under `LocalMachine` for both functions.

I leave the default value with its empty name out of the order test. Its place in the written text is a question of the export format, and I would have to check it before relying on it. Only tests change, and the existing checks stay as they are.

@@ -58,6 +58,22 @@
   }
   // Equal bytes show that serializing a parsed document changes nothing.
   EXPECT_EQ(again.Serialize(), document.Serialize());
+}
+
+TEST(RegistryDocument, ListsValuesInTheOrderTheyWereSet) {
+  // Not in alphabetical order, so a sorted listing would differ.
+  const std::vector<std::pair<QString, TRegValue>> values = {
+      {"Width", TRegValue::Integer(577)},
+      {"Caption", TRegValue::String("Album")},
+      {"Blob", TRegValue{kRegBinary, {}, 0, QByteArray("\x01\x02", 2)}},
+  };
+  TRegistryDocument document;
+  document.CreateKey(TRootKey::CurrentUser, kMain);
+  for (const auto& [name, value] : values)
+    document.SetValue(TRootKey::CurrentUser, kMain, name, value, nullptr);
+  EXPECT_EQ(document.Values(TRootKey::CurrentUser, kMain), values);
+  EXPECT_EQ(Reparsed(document).Values(TRootKey::CurrentUser, kMain), values);
+  EXPECT_TRUE(document.Values(TRootKey::LocalMachine, kMain).empty());
 }
 
 TEST(RegistryDocument, WritesTheExportFormat) {
@@ -235,6 +251,15 @@
   EXPECT_EQ(info->MaxDataLen, 2);
   EXPECT_FALSE(document.KeyInfo(TRootKey::LocalMachine, "A\\B").has_value());
 
+  // Direct sub-keys are listed once each, as first spelled; sorted here, as no order is promised.
+  QStringList names;
+  for (const QString& name : document.SubKeyNames(TRootKey::CurrentUser, "A\\B"))
+    names << name;
+  names.sort();
+  EXPECT_EQ(names, QStringList({"C", "Longer name"}));
+  EXPECT_EQ(document.SubKeyNames(TRootKey::CurrentUser, "A"), std::vector<QString>{"B"});
+  EXPECT_TRUE(document.SubKeyNames(TRootKey::LocalMachine, "A\\B").empty());
+
   // A key with sub-keys is not deleted; its sub-keys first, then the key.
   EXPECT_EQ(document.DeleteKey(TRootKey::CurrentUser, "A\\B"), kErrorAccessDenied);
   EXPECT_EQ(document.DeleteKey(TRootKey::CurrentUser, "A\\B\\C"), kErrorSuccess);
